A certification submission is stored exactly as typed. The same card number can therefore end up with grouping spaces, full-width digits or a lower-case x, both on the certification record and on the user's record, and two spellings of one number do not compare equal. Store card_no and certificate_id without whitespace and with ordinary digits and Latin letters, and card_no in upper case. In lawyer_co_name and author_name, drop stray whitespace, including spaces between Chinese characters, but keep single spaces between Latin words. The row answered after submitting shows the cleaned values. Other submitted fields stay as sent.

Today submit takes the Submission it is given and binds its members unchanged. The branch for a new record appends valuesOf(s) to the user id, the branch for an existing record starts its binds with valuesOf(s), and setUserCard receives s.cardNo and s.expireDate directly. Whatever the user typed is what lands in the certifications row and on the user's row.

That matters because these texts are probably typed by hand, often through a Chinese input method. Such a method can leave full-width digits and letters, an ideographic space, or spaces between characters. A card number is also easily copied in groups of four, and its closing X is easily typed as x. A person reads all these spellings as one number, but a text comparison in SQL or in the client treats them as different.

Take a cardNo of "1234 5678 90１x", where the 1 before the x is full-width. Under the present lines exactly that text goes into card_no and into the user's id_card. With the cleaning in place, both hold "12345678901X". A second user action that sends "12345678901X" then stores the same text, so the two submissions agree.

For names the rule has to be softer. A lawyerCoName of "法 律 援 助  中心" should become "法律援助中心", because spaces between Han characters carry no meaning. "Legal  Aid 中心" should become "Legal Aid 中心", because removing every space would glue the Latin words together. So names go through simplified() first, and then only a space with a Han character on both sides is removed. Today both texts are stored with all their spaces.

I considered normalized() with NormalizationForm_KC for the width conversion, since it is one call. It changes far more than I want: full-width brackets, circled digits and other compatibility characters would change too. A certificate number may legitimately contain "（2020）", so I convert only the three full-width ranges for digits, capitals and small letters. They all sit 0xFEE0 above their ASCII counterparts, which makes the conversion a single subtraction.

Upper-casing applies to cardNo alone. The letter x at the end of a card number has one accepted form, and letters in other card numbers are normally capitals as well. For certificateId I know of no such convention, so its letters keep their case. The type, the dates, the file ids and the file names are not touched either, because they are codes, values in their own formats, or names that should match what was uploaded.

The cleaning could sit inside valuesOf, next to the positional list. That would miss the user's card, because setUserCard takes the card number from the Submission and not from that list. The record and the user's row would then disagree, which the comment at the top of the file says the transaction is there to prevent. Preparing one cleaned Submission at the start of submit, and using it in both branches and in setUserCard, gives every write the same text.

The route that calls submit could also clean the values while it builds the Submission. However, submit is the place where a submission becomes stored columns, so doing it there covers any other caller as well. The signature stays as it is, and the const reference s is not modified, so a caller's own Submission keeps the original text. What a caller does notice is the returned row: it is read back with byId, so it shows the cleaned values.

Null and empty texts need care. A default-constructed QString is null and is bound as SQL NULL, while an empty one is bound as an empty text. Iterating over a null string through mutable references can detach it and turn it into an empty one, so both helpers return an empty or null input as it is. A text that consists only of whitespace becomes empty. submit has no check for required fields in these lines, so that question stays with the caller, as it does now.

Records that exist already are not rewritten. When a passed record is changed, its columns are copied inside the database before the UPDATE, so the kept values are still the ones that were passed, in whatever spelling they had. The comment beside setUserCard says restorePassed writes the former card back on withdrawal or refusal, and that former card should come back exactly as it was. Cleaning the kept copy would quietly alter a value that somebody has approved.

The transaction does not need to change. The cleaning is pure text work without database access, so it runs before db.transaction is entered. The number and order of the binds also stay the same, because valuesOf still lists the same members. The only new dependency is QRegularExpression, which belongs to the same Qt module as QDateTime. The pattern uses lookarounds, so the Han characters are not consumed, and consecutive gaps as in "法 律 援" are all found in one pass.

A test should submit a first record with the mixed card number above and check card_no in the answered row and id_card on the user. It should repeat this for a change of a passed record, since that runs the other branch. It should also pin the two name examples, a certificateId with full-width brackets that stay and lower-case letters that stay, and dates and file names that come back untouched. One more case should cancel a change of a record whose passed card number has an old spelling, and expect that spelling back.

@@ -5,6 +5,10 @@
  * cancel and decide which way to go. Both act on the Row the caller read earlier, so it must be a
  * current one under review. Each operation runs in one transaction, which keeps the record, the
  * kept values and the card on the user's row in step.
+ *
+ * A submission's names and numbers are brought into one written form before they are stored, so
+ * that a card number typed with spaces or full-width digits equals the same number typed plainly.
+ * Values kept from a passed record are copied as they stand and never rewritten.
  */
 #include "core/certifications.h"
 
@@ -13,6 +17,7 @@
 #include "files/file_store.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace certifications {
 
@@ -23,6 +28,50 @@
     "lawyer_co_name, type, certificate_id, author_name, author_time, card_no, expire_date, "
     "card_image_front_url, card_image_front_name, card_image_after_url, card_image_after_name, "
     "certification_image_url, certification_image_name, id_photo_url, id_photo_name");
+
+// Full-width digits and Latin letters, as a Chinese input method may leave them, become the ASCII
+// ones, which lie 0xFEE0 below. Other full-width signs stay, as the brackets of "（2020）" can be
+// part of a certificate's number.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool capital = code >= 0xFF21 && code <= 0xFF3A;
+        const bool small = code >= 0xFF41 && code <= 0xFF5A;
+        if (digit || capital || small) c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
+// A number without the spaces it was grouped with: "1234 56７" gives "1234567".
+QString numberText(const QString& text) {
+    // A null text has to stay null, as it is stored as NULL and an empty one is not.
+    if (text.isEmpty()) return text;
+    // simplified() turns whitespace of every kind, the ideographic space included, into plain
+    // spaces, so removing those removes all of it.
+    return halfWidth(text.simplified().remove(QLatin1Char(' ')));
+}
+
+// A name without stray whitespace. Between two Han characters a space means nothing and goes;
+// elsewhere a single one stays, as it separates Latin words.
+QString nameText(const QString& text) {
+    if (text.isEmpty()) return text;
+    // Lookarounds leave the characters themselves unconsumed, so that each of several gaps in a
+    // row is found.
+    static const QRegularExpression betweenHan(QStringLiteral("(?<=\\p{Han}) (?=\\p{Han})"));
+    return text.simplified().remove(betweenHan);
+}
+
+// The submission as it is stored. The type, the dates and the files are codes or values in
+// formats of their own and stay as sent.
+Submission inStoredForm(Submission s) {
+    s.lawyerCoName = nameText(s.lawyerCoName);
+    s.authorName = nameText(s.authorName);
+    s.certificateId = numberText(s.certificateId);
+    // A card number may end in X, which is often typed in lower case.
+    s.cardNo = numberText(s.cardNo).toUpper();
+    return s;
+}
 
 // Binds go by position, so this order must match kSubmitted exactly: cardBackId, for instance,
 // lands in card_image_after_url. A column added to one list needs its value at the same place in
@@ -100,6 +149,9 @@
 }
 
 Row submit(Database& db, qint64 userId, const Submission& s, qint64 nowMs) {
+    // Every write below takes its values from here, so that the record and the user's card hold
+    // the same text.
+    const Submission stored = inStoredForm(s);
     return db.transaction([&] {
         const auto existing = ofUser(db, userId);
         qint64 id = 0;
@@ -107,7 +159,7 @@
             // Seventeen binds in placeholder order: the user, the fifteen submitted values, the
             // creation time. The status is a literal in the SQL.
             QVariantList binds{userId};
-            binds << valuesOf(s) << nowMs;
+            binds << valuesOf(stored) << nowMs;
             id = db.insert(QStringLiteral("INSERT INTO certifications (user_id, status, ") +
                                kSubmitted +
                                QStringLiteral(", create_time) VALUES (?, '1', ?, ?, ?, ?, ?, ?, "
@@ -131,7 +183,7 @@
                         QStringLiteral(", ? FROM certifications WHERE id = ?"),
                     {nowMs, id});
             }
-            QVariantList binds = valuesOf(s);
+            QVariantList binds = valuesOf(stored);
             binds << changeId << id;
             db.exec(QStringLiteral("UPDATE certifications SET ") + assignments() +
                         QStringLiteral(", status = '1', refuse_reason = NULL, change_id = ? "
@@ -140,7 +192,7 @@
         }
         // The user's card changes at submission, before any decision; restorePassed writes the
         // former one back when a change is withdrawn or refused.
-        setUserCard(db, userId, s.cardNo, s.expireDate);
+        setUserCard(db, userId, stored.cardNo, stored.expireDate);
         // Read again inside the transaction, so the answer holds the stored columns, including
         // those the submission did not bring.
         return *byId(db, id);
